The review list benchmark times loading a period's lines and filling the grid, but the grid takes its rows' texts on demand. The fill figure therefore leaves out most of the work of making those texts. A user pays for it later, on the first sort, find or export of the list, and a slowdown there goes unnoticed.

Please also measure a list whose rows are all read after the fill, for the small and the full book, with the reading time reported separately. The existing benchmark must keep its name, what it times and its counters, so that its 500 ms target stays comparable.

The timed loop has two parts: `LoadCheckList()` between `t0` and `t1`, then `FillCheckGrid()` from `t1` onwards. Their sums become `load_ms` and `fill_ms`. That looks like the full cost of showing a period, but `TStringExGrid` can be given a row source, and its rows then take their texts only when something first reads or writes them. The review window keeps the listed lines for exactly such row sources. So `fill_ms` mostly measures handing over the source, plus whatever few rows the fill itself probably reads to size the columns.

The deferred work is real. Sorting by a column, finding a text or exporting the list needs the texts of all the rows, and the first of these actions makes them all at once. If making one row's texts became twice as slow, neither `load_ms` nor `fill_ms` would move much, and the benchmark would still look healthy. I want a figure that covers this work.

The simplest step would be to read the rows inside the existing benchmark. I reject that because its total is what the 500 ms target is compared with, and the reading would be added to it. Pausing the benchmark's clock around the reading does not fully solve this either. The next iteration's fill would start from a grid full of texts that it has to discard, so `fill_ms` would change even with the clock paused. A second benchmark keeps the first one's figures meaning what they mean today.

Both benchmarks need the same server, client module, login and window, and that set-up has an order that matters. Copying it would give two places to keep right. I turn the present body into `TimeReviewList`, which takes a `readRows` flag, and leave two thin benchmark functions on top. `BM_ReviewListOfAPeriod` passes false and keeps its name, its arguments and its three iterations. `BM_ReviewListReadThrough` passes true and is registered in the same way, so it also runs on the small and the full book.

For the reading I need something that touches every row without depending on how many header rows the grid has. `Cols(0)` returns the texts of one column for the whole grid. Because a row takes all its texts from the source at once, one column is enough to make every row complete. I find the grids with `findChildren<TStringExGrid*>()`, so a companion grid that belongs to the window is read as well. Reading every column would mostly add the cost of copying strings that already exist, which is not what I want to time.

A benchmark that reads nothing would report an excellent time, so `ReadListedRows` checks that at least one grid returned as many texts as the list has lines. With 100 lines and one header row, a filled grid returns 101 texts and passes. If the only grid found returns 1 text, or no grid is found, the function throws. The existing handler turns that into a skipped benchmark with the message, just as it does for a refused list. The comparison is "at least", because header rows only make the column longer.

The figures work out as follows. Suppose three iterations spend 900 ms loading, 60 ms filling and 600 ms reading in total. Under the present lines the counters are `load_ms` 300 and `fill_ms` 20, and the 600 ms appear nowhere because that work never happens. With the new lines, `BM_ReviewListOfAPeriod` still reports 300 and 20 for such loading and filling. `BM_ReviewListReadThrough` adds `read_ms` 200, and its own total covers all three parts. I set `read_ms` only when rows are read, so the first benchmark does not gain a counter that is always zero.

One point needs care when comparing the two. From its second iteration on, the read-through fills a grid whose rows already hold their texts, so its `fill_ms` may be higher than the first benchmark's. That is a fair picture of a user reloading a list he has sorted, but the target belongs to `BM_ReviewListOfAPeriod` alone, and the comment at the top should say so. The clock reading `t2` ends the filling and starts the reading, so the reading also includes the call to `RecordCount()`, which is negligible next to reading a whole grid.

There is no separate test to write for a benchmark, since the check in `ReadListedRows` is what guards the new figure. When running it, I would confirm that `lines` is the same in both benchmarks for the same book, and that `read_ms` grows from the small book to the full one. A `read_ms` near zero on the full book would mean that the rows were already made during the fill.

@@ -1,6 +1,8 @@
 // The review list on the large book: listing the lines of one period's vouchers into the review
 // list (5045 "R" over the transport, then the grid filled; target under 500 ms for a period of
-// about 10,000 vouchers). The batch run over a range is measured in bench_ledger.
+// about 10,000 vouchers), and the same list with every row of the filled grid read afterwards, as
+// a sort, a find or an export reads them; the target does not apply to that one. The batch run
+// over a range is measured in bench_ledger.
 #include "LargeBook.h"
 
 #include "controls/StringExGrid.h"
@@ -22,11 +24,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs a server and a client in one process and times the review list in two parts, fetching the
-// lines and filling the grid. The server must be started before the client module connects, and
-// the operator logged in before the list is loaded. Besides the total time, the averages of both
-// parts are reported as counters. Any exception on the way skips the benchmark with its message.
-void BM_ReviewListOfAPeriod(benchmark::State& state)
+// Reads one column of the window's grids from top to bottom. A grid row takes all its texts from
+// the row source when any of them is first read, so one column is enough to make every row. Throws
+// when no grid is long enough for the listed lines, as the time would then mean nothing.
+void ReadListedRows(const TCheckEAForm& list, int lines)
+{
+    bool held = false;
+    const QList<TStringExGrid*> grids = list.findChildren<TStringExGrid*>();
+    for (const TStringExGrid* grid : grids) {
+        const QStringList column = grid->Cols(0);
+        if (column.size() >= lines)
+            held = true;
+    }
+    if (!held)
+        throw std::runtime_error("no grid of the window holds the listed lines");
+}
+
+// Runs a server and a client in one process and times the review list in its parts: fetching the
+// lines, filling the grid and, with readRows, reading every row of it. The server must be started
+// before the client module connects, and the operator logged in before the list is loaded. Besides
+// the total time, the averages of the parts are reported as counters. Any exception on the way
+// skips the benchmark with its message.
+void TimeReviewList(benchmark::State& state, bool readRows)
 {
     try {
         const TLargeBook book = CachedLargeBook(state.range(0) == 0 ? TLargeBookSize::Small : TLargeBookSize::Full);
@@ -56,29 +75,50 @@
         list.EndDate = QStringLiteral("2026-01-31");
         list.IncludeAudited = true;
         int rows = 0;
-        // Summed separately because the benchmark's own clock covers loading and filling together.
-        Clock::duration loading{}, filling{};
+        // Summed separately because the benchmark's own clock covers all the parts together.
+        Clock::duration loading{}, filling{}, reading{};
         for (auto _ : state) {
             const auto t0 = Clock::now();
             if (!list.LoadCheckList())
                 throw std::runtime_error("the list was refused");
             const auto t1 = Clock::now();
             list.FillCheckGrid();
-            filling += Clock::now() - t1;
+            const auto t2 = Clock::now();
+            filling += t2 - t1;
             loading += t1 - t0;
             rows = list.QueryExDataSet->RecordCount();
+            if (readRows) {
+                ReadListedRows(list, rows);
+                reading += Clock::now() - t2;
+            }
         }
         // Turns the sums into averages: 900 ms of loading over 3 iterations is reported as 300.
         const double n = double(state.iterations());
         state.counters["lines"] = rows;
         state.counters["load_ms"] = std::chrono::duration<double, std::milli>(loading).count() / n;
         state.counters["fill_ms"] = std::chrono::duration<double, std::milli>(filling).count() / n;
+        if (readRows)
+            state.counters["read_ms"] = std::chrono::duration<double, std::milli>(reading).count() / n;
         DataModule1 = nullptr;
     } catch (const std::exception& error) {
         DataModule1 = nullptr;
         state.SkipWithError(error.what());
     }
 }
+
+// The list as it opens: the figure the target is for.
+void BM_ReviewListOfAPeriod(benchmark::State& state)
+{
+    TimeReviewList(state, false);
+}
 BENCHMARK(BM_ReviewListOfAPeriod)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The list opened and then read through. Kept apart from the one above because a fill that follows
+// a reading also has to drop the texts of the rows read.
+void BM_ReviewListReadThrough(benchmark::State& state)
+{
+    TimeReviewList(state, true);
+}
+BENCHMARK(BM_ReviewListReadThrough)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
